A lock left behind by a crashed program can still count as held. This happens when the crashed holder's process number has since gone to a later run of the same program, or when the ended process has not yet been collected by its parent. `InstanceLock::isHeld` and `WindowTitleLock::isWindowOpen` then answer yes, and `tryLock` can refuse a lock that nobody has, so a user waits for a window that is gone or cannot start the program. Such locks should count as free and be taken over. If it cannot be established that the holder is gone, the lock should stay held, as should a lock from another machine when `tryLock` meets it.

`isHeld` reads the process number and application name from the lock file. It returns true if the number is our own, or if `holderRuns` accepts the number and name. `holderRuns` sends signal 0 to the process and then compares the file name of the running executable with the one in the lock. That catches a number that has passed to a different program, which is the case its comment describes.

Two cases slip through. The first is a number reused by a later run of the same program: the signal succeeds and the executable names match, so a dead lock looks alive. The comparison with our own process number is weaker still, because it does not look at the name at all. The second is a process that has ended but has not been reaped. Signal 0 still succeeds for it, and its executable link probably reads empty, so the name comparison cannot rule it out.

`tryLock` has the same weakness by another route. It gives up as soon as `QLockFile::tryLock(0)` fails, and `QLockFile` probably judges staleness by process number and program name as well. The class promises that a lock left by a process that no longer runs is taken over, so both methods need the same better test. It matters in practice because the conversion program loops for as long as `isWindowOpen` answers yes, and a wrong yes keeps that loop waiting.

The evidence I need is in `/proc/<pid>/stat`. Its state field shows `Z` or `X` for a process that has ended, and its start time tells whether the process is older than the lock. A process that started after the lock file was written cannot have written it. I put both tests into one helper, `holderGone`, which says yes only on positive evidence. When the record cannot be read, it says no, and the present checks decide as before.

Parsing that record needs some care. The second field is the command name in brackets, and the name itself may contain spaces and brackets, so splitting the whole line on spaces would shift the fields. I count from the last closing bracket instead. From there the state is at index 0 and the start time, field 22 of the record, is at index 19. The start time is in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat`.

Take a system with `btime` 1700000000 and 100 ticks per second, and a lock written at 1700003600 by process 4200, which then crashes. A later run of the same program gets number 4200 with a start time of 500000 ticks, which is 1700005000. Today the signal succeeds, the names match and `isHeld` returns true. With the new test, 1700005000 is later than 1700003602, the new process does not have the lock file open, and `isHeld` returns false. If the process had really written the lock, with a start time of 359000 ticks, it would have started at 1700003590, and the answer would stay true.

The 2 in 1700003602 is an allowance in seconds. `btime` has whole seconds only, and file times can lag the clock slightly, so I don't want to decide on a difference that small. The price is that a number reused within about two seconds of the lock being written still counts as the holder. I accept that, since the error falls on the cautious side.

A bigger risk is that the clock is set forward while a lock is held. `btime` moves with the clock, but the time on the lock file does not. If the clock jumps by 3600 seconds in the example, the genuine holder appears to have started at 1700007190, well after its own lock. So before `holderGone` trusts the order of the times, it also looks through `/proc/<pid>/fd` for the lock file. `QLockFile` should keep its file open while it holds the lock, so a genuine holder is recognised there. If the descriptor table is unreadable, as it normally is for another user's process, the helper assumes that the file may be open and the lock stays held.

I considered using the descriptor table alone, which would need no clock. That would make every answer depend on how `QLockFile` manages its file internally, and it would say nothing about processes of other users. As a veto it can only keep a lock held, so it cannot do harm if that assumption fails. The modification time of the `/proc/<pid>` directory would be simpler than the start time field, but it does not reliably reflect when the process started.

For `tryLock`, knowing that the holder is gone is not enough, because the file has to go too. `QLockFile::removeStaleLockFile` exists for this, and its documentation ties it to a stale time of 0 and a failure with `LockFailedError`. The new `removeLeftLock` therefore acts only after that error, calls `removeStaleLockFile` only if `holderGone` agrees, and lets `tryLock` try once more. If two programs start together, the second may reach the file after the first has already replaced it. `removeStaleLockFile` probably takes the native file lock before deleting, which would make it fail there, and that is worth confirming for the Qt version in use.

A lock may also be in a folder given by the caller, where processes of several machines may meet. A process number from another machine means nothing in the local `/proc`, so `removeLeftLock` first compares the host in the lock with `QSysInfo::machineHostName()` and leaves a foreign lock alone. An empty host is treated as local. In `isHeld` I leave the host unused as it is now, because that method looks only at the path from `lockFilePath`.

The results for callers otherwise keep their meaning. When the removal is refused, the second attempt is never made, so the error from the first one remains and `heldElsewhere` still reports a holder. When the second attempt succeeds, the code that sets the file's permissions runs just as after a first success. In `isHeld` the new test comes before the comparison with our own process number, so a leftover lock that happens to carry our number is also recognised.

Tests should cover both directions. A forked child that takes a lock and calls `_exit` without being waited for should leave `isHeld` false while the file still exists, and `tryLock` should then succeed. A lock file carrying the test's own process number, with its modification time set to before the test started, should count as free. Setting back the time of a lock that the test really holds should leave it held, which pins down the descriptor check. An old lock with a foreign host name should still make `tryLock` return false.

@@ -1,15 +1,19 @@
 #include "platform/system/InstanceLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,8 +35,65 @@
     return safe + ".lock";
 }
 
+// Boot time has whole seconds only and file times lag a little: a start this close to the
+// writing of a lock proves nothing.
+constexpr qint64 clockSlackSecs = 2;
+
+QByteArray procFile(const QString& name)
+{
+    QFile file("/proc/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since 1970; 0 when that cannot be told.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = procFile("stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the process has the file open, or does not let us see what it has open.
+bool mayHaveOpen(qint64 pid, const QString& path)
+{
+    const QDir descriptors("/proc/" + QString::number(pid) + "/fd");
+    if (!descriptors.isReadable())
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process of that number surely does not hold the lock file: it has ended and
+// only waits for its parent, or it started after the file was written. False when in doubt.
+bool holderGone(qint64 pid, const QString& path)
+{
+    const QByteArray record = procFile(QString::number(pid) + "/stat");
+    // The program's name stands in brackets and may hold spaces and brackets itself.
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return true;
+    const qint64 booted = bootTime();
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (booted <= 0 || ticksPerSec <= 0 || !written.isValid())
+        return false;
+    const qint64 started = booted + fields.at(19).toLongLong() / ticksPerSec;
+    // The clock may have been set forward since; a true holder still has its file open.
+    return started > written.toSecsSinceEpoch() + clockSlackSecs && !mayHaveOpen(pid, path);
+}
+
 // Running, and still the program that wrote the lock: a crashed holder's number may have
-// been given to another program since.
+// been given to another program since. For a later run of the same program see holderGone.
 bool holderRuns(qint64 pid, const QString& application)
 {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
@@ -47,6 +108,21 @@
     return QFileInfo(running).fileName() == written.fileName();
 }
 
+// After a failed tryLock: removes the lock file if its holder, on this machine, is gone.
+bool removeLeftLock(QLockFile& file)
+{
+    if (file.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return holderGone(pid, file.fileName()) && file.removeStaleLockFile();
+}
+
 } // namespace
 
 QString InstanceLock::lockFilePath(const QString& name)
@@ -68,7 +144,8 @@
 {
     if (m_file->isLocked())
         return true;
-    if (!m_file->tryLock(0))
+    // QLockFile goes by the holder's number and program; a later run may have both.
+    if (!m_file->tryLock(0) && !(removeLeftLock(*m_file) && m_file->tryLock(0)))
         return false;
     // Taking over a dead holder's lock means writing its file: whoever may make the file in
     // its folder may write it too.
@@ -113,6 +190,9 @@
     QString application;
     if (!probe.getLockInfo(&pid, &host, &application))
         return false;
+    // Even our own number may be that of a crashed holder before us.
+    if (holderGone(pid, path))
+        return false;
     return pid == QCoreApplication::applicationPid() || holderRuns(pid, application);
 }
 
